The tests for failure naming run the formula cases through the row evaluation one point at a time. The only longer row has two points, both already marked as failed. A mark or value that slips to a neighbouring point would therefore go unnoticed, although rows exist to evaluate many points at once. We want the tests to show that good and failed points in one row stay apart: in a full-length row, in a row mixing several kinds of failure, and beside points marked beforehand. The evaluation itself should stay as it is.

The row check that exists for the formula table evaluates a one-point row, as its own comment says. That is enough to compare the name of a failure with the reason from Auswerten_Bei. It says nothing about what makes a row different from a single evaluation, namely that several points share each instruction. With one point there is no neighbour to which a mark could go by mistake.

The only longer row is in KeepsTheMarksAlreadyThere. It has two points, x = 2 and x = 0, and both marks are preset to Polstelle. The test expects both marks to remain Polstelle. An evaluation that did nothing to a row as soon as one point was marked would satisfy it, and so would one that spread the first mark over the whole row.

The contract of Reihe_Auswerten is stated per point. It sets gescheitert[i] to the Fehlschlag that Auswerten_Bei gives at x[i], and where there is none, the value has the bits of Auswerten. It takes up to Reihe_Laenge points, which is 64. I want tests that hold it to this index by index, because a misplaced mark would turn a good point into a gap or hide a real pole.

For the formula table, the simplest extension is a second row test on the same parameters. It fills a row of Reihe_Laenge points with one harmless x, puts the case's x at index 32 and compares each point with Auswerten_Bei at that x. I choose 0.5 as the harmless x because the table's formulas that depend on x should evaluate well there: 1/x gives 2, for example, and 0.5 lies inside the domains of ln, sqrt and asin.

I considered adding a neighbour and its expected result to each Formelfall. That would touch all the table rows and require an exact value for functions such as ln(0.5), which has none that I can write as a literal. Using Auswerten_Bei as the reference avoids this and checks exactly the agreement that the contract promises. The absolute reasons for the case points are still fixed by the table, so the comparison does not replace those checks.

Some formulas do not contain x, such as expn(11000)*expn(11000), and they fail at the neighbours too. The test must therefore not assume that a neighbour is good. It asks Auswerten_Bei at each index and reads the value only where that evaluation succeeds. This also covers a formula with unknown words, where all the points should carry Unbekanntes_Wort.

The case fault_after_range_error carries false as its last field, because the row skips the second expn once the point has failed and may name another reason. The full row has the same freedom. There I compare only whether the point failed, and I compare the exact reason in the other cases.

The table has a gap that matters here: its Gleitkomma cases are constant formulas, so a faulting point never sits between good ones. I add x*x at 1e4000. The product would be 1e8000, far beyond the largest long double, so the multiplication overflows and the reason is Gleitkomma. At 0.5 the same formula gives 0.25, so the full row then has one fault surrounded by 63 good points. The case also runs through the existing single-point and one-point checks.

A row with only one unusual point still cannot show that different failures stay apart. For that I write a separate test with sqrt(x)+1/(x+1)+x*x. At x = 1 it gives 1 + 0.5 + 1 = 2.5, and at x = 0 it gives 1, both exact. At x = -1 the division by zero outranks the error of sqrt, so the reason is Polstelle. At x = -4 only sqrt fails, which is Definitionsluecke, and at 1e4000 the product x*x overflows, which is Gleitkomma.

I order these points as 1, -1, 0, -4, 1e4000, 1. The expected marks as bytes are then 0, 2, 0, 3, 4, 0, and the good values are 2.5, 1 and 2.5. A good point stands between the pole and the domain gap, and another follows the fault, so a mark carried forward would show up. Here I write the reasons out instead of asking Auswerten_Bei, so that an error common to both evaluations cannot hide. The current tests have no row with two different outcomes.

In KeepsTheMarksAlreadyThere I keep both existing checks and repeat the same two x values without a preset mark. With ln(x) the row becomes 2, 0, 2, 0. Today the two marks come out as 2 and 2, the byte for Polstelle. In the longer row the first two remain 2, while the third should be 0 and the fourth 3, for Definitionsluecke. The third point also has to carry the value that Auswerten_Bei gives at 2. Using equal x values makes the preset mark the only difference between the two halves.

The engine needs no change, since these expectations follow from the contract it already states. If one of them fails, I should look at the row evaluation before touching the test. In the loops I attach the index to the message, because a bare mismatch among 64 points would be hard to place. The description at the top of the tests also gains a sentence about rows with several points, so that it matches what is checked. I need no new include, as the arrays are plain and Reihe_Laenge comes with the formula header.

@@ -4,7 +4,9 @@
  * both the single-point Auswerten_Bei and the row evaluation Reihe_Auswerten, so the two must
  * agree. The tables fix the ranking: a division by zero outranks a domain or range mark, and an
  * unmarked non-finite result is Nicht_Endlich. Row marks are the Fehlschlag cast to unsigned char,
- * with zero meaning success.
+ * with zero meaning success. Rows of several points check that each mark and value belongs to its
+ * own point: a failure leaves its neighbours alone, be they good, failed in another way or marked
+ * before the row.
  */
 #include "engine/auswertung/fehlschlag.h"
 #include "formel_hilfe.h"
@@ -22,6 +24,10 @@
 // Nicht_Endlich rather than Keiner.
 constexpr long double Unendlich = std::numeric_limits<long double>::infinity();
 constexpr long double Nan = std::numeric_limits<long double>::quiet_NaN();
+
+// The x of the points around a formula case in a full row. The table's formulas that depend on x
+// evaluate well here, so a failed case stands among good points.
+constexpr long double Nachbar_X = 0.5L;
 
 // Each row for Fehlschlag_Von holds a formula error code, an errno-style number and the computed
 // value, beside the reason expected from them.
@@ -85,6 +91,33 @@
     }
 }
 
+// In a full row the case stands between neighbours at Nachbar_X. Each point must get the mark and
+// the value that Auswerten_Bei gives at its own x.
+TEST_P(Auswerten_Bei_Formeln, FullRowKeepsThePointsApart) {
+    const Formelfall& fall = GetParam();
+    Formel f = Uebersetzt(fall.formel);
+    constexpr int Stelle = Reihe_Laenge / 2;
+    long double x[Reihe_Laenge];
+    for (long double& punkt : x)
+        punkt = Nachbar_X;
+    x[Stelle] = fall.x;
+    long double werte[Reihe_Laenge];
+    unsigned char gescheitert[Reihe_Laenge] = {};
+    Reihen_Speicher speicher;
+    f.Reihe_Auswerten(x, Reihe_Laenge, werte, gescheitert, speicher);
+    for (int i = 0; i < Reihe_Laenge; ++i) {
+        // A formula without x fails at the neighbours too, so each point is asked for itself.
+        const Auswertung a = Auswerten_Bei(f, x[i]);
+        EXPECT_EQ(gescheitert[i] != 0, a.Gescheitert()) << "point " << i;
+        if (fall.reihe_gleich) {
+            EXPECT_EQ(gescheitert[i], static_cast<unsigned char>(a.Grund)) << "point " << i;
+        }
+        if (!a.Gescheitert()) {
+            EXPECT_EQ(werte[i], a.Wert) << "point " << i;
+        }
+    }
+}
+
 // The row evaluation marks each point with the reason Auswerten_Bei gives there.
 TEST_P(Auswerten_Bei_Formeln, RowMarksTheSameFailure) {
     // A one-point row through the same translated formula lets its mark be compared with the
@@ -125,11 +158,36 @@
         Formelfall{"pole_before_domain_error", "1/(x+1)+sqrt(x)", -1, Fehlschlag::Polstelle, 0},
         Formelfall{"overflow_fault", "expn(11000)*expn(11000)", 0, Fehlschlag::Gleitkomma, 0},
         Formelfall{"fault_inside_a_function", "sind(expn(11356))", 0, Fehlschlag::Gleitkomma, 0},
+        // Only this x overflows: in a full row the fault stands among good points.
+        Formelfall{"overflow_at_one_x", "x*x", 1e4000L, Fehlschlag::Gleitkomma, 0},
         // The range error of the first expn fails the point; the row skips the second.
         Formelfall{"fault_after_range_error", "expn(12000)-expn(12000)", 0, Fehlschlag::Gleitkomma,
                    0, false},
         Formelfall{"infinite_x", "x", Unendlich, Fehlschlag::Nicht_Endlich, 0}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
+
+// One row holds good points beside a pole, a domain gap and an overflow. The reasons are written
+// out here, so the row is not merely compared with Auswerten_Bei.
+TEST(Reihe_Auswerten, MarksEachPointOfAMixedRow) {
+    // At x = -1 sqrt fails as well, but the pole outranks it. At x = 1e4000 x*x overflows.
+    Formel f = Uebersetzt("sqrt(x)+1/(x+1)+x*x");
+    constexpr int Anzahl = 6;
+    const long double x[Anzahl] = {1, -1, 0, -4, 1e4000L, 1};
+    const Fehlschlag gruende[Anzahl] = {Fehlschlag::Keiner,     Fehlschlag::Polstelle,
+                                        Fehlschlag::Keiner,     Fehlschlag::Definitionsluecke,
+                                        Fehlschlag::Gleitkomma, Fehlschlag::Keiner};
+    const long double erwartet[Anzahl] = {2.5L, 0, 1, 0, 0, 2.5L}; // read where Keiner
+    long double werte[Anzahl];
+    unsigned char gescheitert[Anzahl] = {};
+    Reihen_Speicher speicher;
+    f.Reihe_Auswerten(x, Anzahl, werte, gescheitert, speicher);
+    for (int i = 0; i < Anzahl; ++i) {
+        EXPECT_EQ(gescheitert[i], static_cast<unsigned char>(gruende[i])) << "point " << i;
+        if (gruende[i] == Fehlschlag::Keiner) {
+            EXPECT_EQ(werte[i], erwartet[i]) << "point " << i;
+        }
+    }
+}
 
 // Auswerten_Bei clears errno before evaluating and leaves its own mark there. After ln(-1), errno
 // holds 1; a preset 7 reads 0 after the good point ln(1).
@@ -145,17 +203,21 @@
 
 // The scan evaluates the left side's row first: its marks stay, whatever the right side gives.
 TEST(Reihe_Auswerten, KeepsTheMarksAlreadyThere) {
-    // Both marks are preset to Polstelle. x = 2 evaluates well and x = 0 is a domain gap of ln,
-    // yet neither result overwrites the preset mark.
+    // The first two marks are preset to Polstelle. x = 2 evaluates well and x = 0 is a domain gap
+    // of ln, yet neither result overwrites the preset mark. The last two points repeat these x
+    // unmarked and must get their own results beside the preset marks.
     Formel f = Uebersetzt("ln(x)");
-    const long double x[] = {2, 0};
-    long double werte[2];
-    unsigned char gescheitert[2] = {static_cast<unsigned char>(Fehlschlag::Polstelle),
+    const long double x[] = {2, 0, 2, 0};
+    long double werte[4];
+    unsigned char gescheitert[4] = {static_cast<unsigned char>(Fehlschlag::Polstelle),
                                     static_cast<unsigned char>(Fehlschlag::Polstelle)};
     Reihen_Speicher speicher;
-    f.Reihe_Auswerten(x, 2, werte, gescheitert, speicher);
+    f.Reihe_Auswerten(x, 4, werte, gescheitert, speicher);
     EXPECT_EQ(gescheitert[0], static_cast<unsigned char>(Fehlschlag::Polstelle));
     EXPECT_EQ(gescheitert[1], static_cast<unsigned char>(Fehlschlag::Polstelle));
+    EXPECT_EQ(gescheitert[2], static_cast<unsigned char>(Fehlschlag::Keiner));
+    EXPECT_EQ(werte[2], Auswerten_Bei(f, 2).Wert);
+    EXPECT_EQ(gescheitert[3], static_cast<unsigned char>(Fehlschlag::Definitionsluecke));
 }
 
 } // namespace
